The transition tests drive claims and status changes through a single `EngineeringStore`, so the rules are barely checked when two stores have the same database file open. After a refusal, the operation table compares just the status, although the task's other fields must stay untouched too. Please cover two stores on one file: the operation table through both, dependencies and rounds handed from one to the other, simultaneous claims, and a claim that waits while another connection takes the task and then commits or rolls back. A double claim there would run the same work twice.

The fixture opens one `EngineeringStore` per test, and the helpers and the operation table go through it. A store keeps its connection behind a mutex of its own, so threads that share one store are put in order before SQLite sees them. A test with one store therefore cannot tell a claim that is safe in the database from a claim that is safe just because of that mutex.

There is already one test in which another connection holds the write lock. It writes to the objectives table, commits, and then expects the waiting claim to succeed. That shows that the claim waits, but not what it decides on afterwards. If the claim chose its task before the lock was its own, this test would still pass, because the holder never touches the task.

The second gap is in the operation table. When an operation refuses, the loop compares the status with the one the task started from and nothing else. The store's header promises that a refusal changes nothing, so the check is weaker than the promise.

Take `complete_task` on a pending task that has `attempts = 1`. At present the loop sees the sentence "Task was not found or cannot complete from this state" and then a status of "pending". A refusal that also wrote evidence or changed `attempts` to 2 would go unnoticed. With the new lines, `before` holds the JSON of the whole record ahead of the call, and the record read afterwards must equal it, so either slip fails the test.

For the second store I add a fixture member named `peer`. It has to be built with the constructor that takes a `db::Connection`, because `EngineeringStore::open` acts as a start-up and blocks active tasks. It is declared after `store`, so the tables exist by the time it connects. The comments about having one store, and about why `set` uses a plain connection, have to be reworded to match.

I considered a separate fixture for the tests with two stores. That would duplicate the helpers, and an idle second connection does no harm to the tests that ignore it. Having it in the shared fixture also lets the operation table run every pair through both stores. Each run gets its own objective, so a task left in flight by one run cannot make `claim_next_task` refuse in the next.

When an operation is accepted, I read the record through both stores and require the same JSON. This matters most for the life-cycle test, where I let the two stores take turns at the end. The resumed task has one attempt used. The peer's claim makes that 2, giving the claim back through the first store makes it 1, and a second claim by the peer makes it 2 again, so `fail_task` must answer `TaskStatus::Failed`.

Dependencies deserve the same treatment. In the sequential test, the peer is refused while the first store's task is active, then completes that task itself, and the first store finds nothing more to claim. For the task whose dependency is open, I let the peer complete the dependency, after which the completion that was refused a moment earlier must be accepted by the first store.

Rounds need a sequence whose outcome is fixed. Take tasks "one" on a.txt, "two" on a.txt and b.txt, "three" on c.txt and "four" on d.txt. The first store claims "one" with a limit of 1. The peer gets nothing with a limit of 1, and "three" with a limit of 2, because "two" shares a.txt with the running task. A limit of 4 then gives the first store "four", and "two" becomes claimable once the peer completes "one". The same test also pins that a task waiting for approval, set through the peer, stops the other store's round.

For the lock, the holder now takes the very task that the claim wants: it sets the task to active with one attempt and the note "held", and leaves that uncommitted. If the holder commits, `claim_next_task` must answer with the busy sentence and a round must come back empty. If it rolls back, either kind of claim must take the task. In all four cases `attempts` ends at 1, so a claim laid on top of a committed one would show up as 2.

In that test I avoid relying on a bare sleep. The claim's future has to report a time-out after 300 ms while the lock is still held, and this is well inside the busy time-out of 5,000 ms. If the claiming thread starts late on a slow machine, the expected outcome is still the same, because the decision depends on what the holder leaves and not on the timing.

The real races go through `test::race` with eight threads that alternate between the stores. With one task, exactly one call may return and the other seven must be refused as busy. With six tasks on separate files and a limit of 4, all eight rounds return, but together they must hand out the first four tasks once each. Whichever thread gets there first, these totals are fixed, so the tests should not be flaky.

I keep the simultaneous writes to claims on purpose. The header says that claims take the write lock first and therefore wait for another connection, and it does not say the same of the single-statement transitions. For those, the tests use the two stores one after the other, which is enough to pin that each store judges the stored state and not something it remembers. Whether the transitions also wait would have to be checked separately.

The cost is some run time. The operation table runs twice as many pairs, and the four lock cases wait at least 300 ms each. I think that is acceptable for a suite that works on a real file, and I keep the number of race repetitions small for the same reason. No production code has to change, since the expectations rest on rules that the header and the existing table already state.

@@ -1,9 +1,11 @@
 // Task claims and transitions on a real SQLite file: every (status, operation) pair,
-// the claim rules, waiting for another connection's write lock, and many threads at once.
+// the claim rules, two stores on the one file, waiting for another connection's write lock, and
+// many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -22,14 +24,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each test has its own file and one store, opened before any task exists. That order matters:
+// Each test has its own file and a store opened before any task exists. That order matters:
 // opening blocks active work, so a store opened later would disturb the states the tests set up.
+// `peer` is a second store on the same file with its own connection and its own lock. It is built
+// on a plain connection, not through `open`, so it blocks nothing.
 // The helpers make tasks through the store and then overwrite columns by SQL, which puts a task in
 // any state without walking it there.
 struct Transitions : ::testing::Test {
   test::TempDir tmp;
   fs::path file = tmp / "sessions.sqlite3";
   std::unique_ptr<EngineeringStore> store = EngineeringStore::open(file);
+  EngineeringStore peer{db::Connection::open(file)};
 
   std::string objective() { return store->create_objective("Build it", "/ws", {"It works"}).id; }
   // A pending task; `columns` is written over it directly ("status = 'active', ...").
@@ -42,7 +47,7 @@
     return id;
   }
   // The column text becomes part of the statement, so callers quote their own values, while the id
-  // is bound. A plain connection is used because opening a second store would block active tasks.
+  // is bound. A plain connection is used because the stores offer no way to write a column freely.
   void set(const std::string& id, const std::string& columns) {
     auto c = db::Connection::open(file);
     c.prepare("UPDATE engineering_tasks SET " + columns + " WHERE id = ?1").bind(1, id).run();
@@ -107,23 +112,33 @@
   };
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < statuses.size(); ++i) {
-      // A new objective for each pair keeps tasks left in flight by earlier pairs from making
-      // claim_next_task refuse as busy.
-      const std::string o = objective();
-      // One row suits every operation. With one of two attempts used, a claim is still allowed and
-      // fail_task returns the task to pending. The interruption note is what lets
-      // resume_interrupted accept the blocked case.
-      const std::string t = task(o, "status = '" + statuses[i] + "', attempts = 1, last_error = '" +
-                                        std::string(kInterruptedNote) + "', affected_files = '[\"a.txt\"]'");
-      std::string error = test::error_of([&] { row.op(*store, o, t); });
-      if (error == "<no error>") error.clear();
-      // Either the new status or the refusal text ends up here, so one comparison covers both
-      // kinds of outcome.
-      const std::string got = error.empty() ? status(t) : error;
-      EXPECT_EQ(got, row.outcome[i]) << row.name << " from " << statuses[i];
-      // A refusal changes nothing.
-      if (!error.empty()) {
-        EXPECT_EQ(status(t), statuses[i]) << row.name;
+      // The tasks are always made through `store`, so the peer's turn shows that an operation
+      // judges what is in the file, not what its own store did before.
+      for (EngineeringStore* by : {store.get(), &peer}) {
+        const std::string where =
+            row.name + " from " + statuses[i] + (by == &peer ? " through the peer" : " through the store");
+        // A new objective for each run keeps tasks left in flight by earlier runs from making
+        // claim_next_task refuse as busy.
+        const std::string o = objective();
+        // One row suits every operation. With one of two attempts used, a claim is still allowed
+        // and fail_task returns the task to pending. The interruption note is what lets
+        // resume_interrupted accept the blocked case.
+        const std::string t = task(o, "status = '" + statuses[i] + "', attempts = 1, last_error = '" +
+                                          std::string(kInterruptedNote) + "', affected_files = '[\"a.txt\"]'");
+        const Json before = to_json(get(t));
+        std::string error = test::error_of([&] { row.op(*by, o, t); });
+        if (error == "<no error>") error.clear();
+        // Either the new status or the refusal text ends up here, so one comparison covers both
+        // kinds of outcome.
+        const std::string got = error.empty() ? status(t) : error;
+        EXPECT_EQ(got, row.outcome[i]) << where;
+        // A refusal changes nothing: not the status, and no other field of the record either.
+        if (!error.empty()) {
+          EXPECT_EQ(status(t), statuses[i]) << where;
+          EXPECT_EQ(to_json(get(t)), before) << where;
+        }
+        // Whichever store acted, both read the same record afterwards.
+        EXPECT_EQ(to_json(peer.get_task(t)), to_json(get(t))) << where;
       }
     }
   }
@@ -149,6 +164,7 @@
   // The returned record must equal a fresh read, so a caller can use it without loading the task
   // again.
   EXPECT_EQ(to_json(*claimed), to_json(get(a)));
+  EXPECT_EQ(to_json(*claimed), to_json(peer.get_task(a)));
   EXPECT_EQ(claimed->attempts, 1u);
   EXPECT_EQ(claimed->last_error, std::nullopt);
 
@@ -217,6 +233,19 @@
   EXPECT_EQ(get(a).attempts, 1u);
   EXPECT_EQ(get(a).last_error, std::string(kInterruptedNote));
   EXPECT_EQ(store->runtime(a), (Json{{"k", 1}}));
+  EXPECT_EQ(peer.runtime(a), (Json{{"k", 1}}));
+
+  // The two stores take turns on the same attempt count: a claim by the peer uses the last
+  // attempt, and giving it back through the store returns exactly that one.
+  ASSERT_TRUE(peer.claim_next_task(o));
+  EXPECT_EQ(get(a).attempts, 2u);
+  EXPECT_EQ(get(a).last_error, std::nullopt);
+  store->cancel_running_task(a);
+  EXPECT_EQ(peer.get_task(a).attempts, 1u);
+  // Claimed by the peer again, the budget of 2 is used up, and the store's fail_task must see it.
+  ASSERT_TRUE(peer.claim_next_task(o));
+  EXPECT_EQ(store->fail_task(a, "third"), TaskStatus::Failed);
+  EXPECT_EQ(peer.get_task(a).last_error, "third");
 }
 
 // Covers claim_next_task and complete_task together: completing a task is what frees the ones that
@@ -240,6 +269,13 @@
   store->complete_task(a, " tests passed ");
   EXPECT_EQ(get(a).validation_evidence, " tests passed ");
   EXPECT_EQ(store->claim_next_task(o)->id, b);
+  // The peer is refused because of a claim it did not make, yet it may finish that task itself.
+  EXPECT_EQ(test::error_of([&] { peer.claim_next_task(o); }),
+            "Finish or resolve the active task before starting another");
+  peer.complete_task(b, "checked by the peer");
+  EXPECT_EQ(get(b).validation_evidence, "checked by the peer");
+  // With both tasks complete there is nothing left, and nothing in flight to refuse for.
+  EXPECT_FALSE(store->claim_next_task(o));
 
   // Completing a task whose dependency is open is refused.
   const std::string o2 = objective();
@@ -248,6 +284,11 @@
   // pending.
   const std::string second = task(o2, "status = 'active'", {first});
   EXPECT_EQ(test::error_of([&] { store->complete_task(second, "done"); }), "Dependencies are not complete");
+  // Once the peer has completed the dependency, the same call through the store is accepted.
+  set(first, "status = 'active'");
+  peer.complete_task(first, "done");
+  store->complete_task(second, "done");
+  EXPECT_EQ(status(second), "complete");
 
   // Nothing claimable: every pending task waits on an open dependency.
   const std::string o3 = objective();
@@ -285,6 +326,14 @@
   const auto round = store->claim_ready_tasks(o, 4);
   ASSERT_EQ(round.size(), 1u);
   EXPECT_EQ(round[0].id, work);
+  // The peer's round passes over the inspection task as well and finds the other one taken.
+  EXPECT_TRUE(peer.claim_ready_tasks(o, 4).empty());
+  EXPECT_EQ(status(look), "pending");
+  // With the real work complete, the inspection task alone is left, and either store refuses it.
+  peer.complete_task(work, "checked");
+  EXPECT_EQ(test::error_of([&] { store->claim_next_task(o); }), std::string(kInspectionOnlyClaim));
+  EXPECT_EQ(test::error_of([&] { peer.claim_next_task(o); }), std::string(kInspectionOnlyClaim));
+  EXPECT_EQ(status(look), "pending");
 }
 
 // A round claims pending tasks in creation order as long as there is capacity and their planned
@@ -360,6 +409,34 @@
   }
 }
 
+// The limit and the planned files count for the objective, not for the store that asks: each round
+// here starts from what the other store's rounds and transitions left in the file.
+TEST_F(Transitions, RoundsOfTwoStoresShareTheLimitAndThePlannedFiles) {
+  using Titles = std::vector<std::string>;
+  const std::string o = objective();
+  const std::string one = task(o, "affected_files = '[\"a.txt\"]'", {}, "one");
+  task(o, "affected_files = '[\"a.txt\",\"b.txt\"]'", {}, "two");
+  task(o, "affected_files = '[\"c.txt\"]'", {}, "three");
+  const std::string four = task(o, "affected_files = '[\"d.txt\"]'", {}, "four");
+  EXPECT_EQ(titles(store->claim_ready_tasks(o, 1)), (Titles{"one"}));
+  // The store's running task uses up the peer's limit of 1. With a limit of 2 the peer has one
+  // slot, and a.txt is taken, so "two" is passed over.
+  EXPECT_TRUE(peer.claim_ready_tasks(o, 1).empty());
+  EXPECT_EQ(titles(peer.claim_ready_tasks(o, 2)), (Titles{"three"}));
+  EXPECT_EQ(titles(store->claim_ready_tasks(o, 4)), (Titles{"four"}));
+  // Completing "one" through the peer frees a.txt for the store's next round.
+  peer.complete_task(one, "checked");
+  EXPECT_EQ(titles(store->claim_ready_tasks(o, 4)), (Titles{"two"}));
+
+  // A task the peer sends to approval stops the store's round although there is room and the file
+  // is free. Once the approval is over, the round goes on.
+  task(o, "affected_files = '[\"e.txt\"]'", {}, "five");
+  peer.set_in_flight_status(four, TaskStatus::WaitingApproval);
+  EXPECT_TRUE(store->claim_ready_tasks(o, 8).empty());
+  peer.set_in_flight_status(four, TaskStatus::Validating);
+  EXPECT_EQ(titles(store->claim_ready_tasks(o, 8)), (Titles{"five"}));
+}
+
 TEST_F(Transitions, AClaimWaitsForAnotherConnectionsWriteLock) {
   const std::string o = objective();
   const std::string a = task(o);
@@ -389,6 +466,107 @@
   EXPECT_EQ(claimed->id, a);
   EXPECT_EQ(status(a), "active");
   EXPECT_EQ(store->get_objective(o).request, "held");
+}
+
+// The lock holder takes the very task the claim is after, and then commits or rolls back. A claim
+// that chose its task before it had the lock would claim a committed task a second time.
+TEST_F(Transitions, AWaitingClaimDecidesOnWhatTheLockHolderLeaves) {
+  const std::string busy = "Finish or resolve the active task before starting another";
+  const std::string none = "<no error>";
+  using Claim = std::function<std::size_t(EngineeringStore&, const std::string& objective)>;
+  const Claim next = [](EngineeringStore& s, const std::string& o) -> std::size_t {
+    return s.claim_next_task(o).has_value() ? 1 : 0;
+  };
+  const Claim round = [](EngineeringStore& s, const std::string& o) { return s.claim_ready_tasks(o, 4).size(); };
+  struct Case {
+    std::string name;
+    Claim claim;
+    std::string ending;
+    std::size_t claimed;
+    std::string error;
+    std::optional<std::string> note;  // the holder's note, or none when the claim took the task
+  } cases[] = {
+      {"single claim after a commit", next, "COMMIT", 0, busy, "held"},
+      {"single claim after a rollback", next, "ROLLBACK", 1, none, std::nullopt},
+      {"round after a commit", round, "COMMIT", 0, none, "held"},
+      {"round after a rollback", round, "ROLLBACK", 1, none, std::nullopt},
+  };
+  auto holder = db::Connection::open(file);
+  for (const auto& c : cases) {
+    const std::string o = objective();
+    const std::string a = task(o);
+    holder.exec("BEGIN IMMEDIATE");
+    holder.exec("UPDATE engineering_tasks SET status = 'active', attempts = 1, last_error = 'held' WHERE id = '" + a +
+                "'");
+    std::size_t claimed = 0;
+    std::string error;
+    auto claim = std::async(std::launch::async,
+                            [&] { error = test::error_of([&] { claimed = c.claim(peer, o); }); });
+    // While the lock is held the claim can neither succeed nor fail: 300 ms is far below the busy
+    // time-out.
+    EXPECT_EQ(claim.wait_for(300ms), std::future_status::timeout) << c.name;
+    holder.exec(c.ending);
+    ASSERT_EQ(claim.wait_for(10s), std::future_status::ready) << c.name;
+    claim.get();
+    EXPECT_EQ(claimed, c.claimed) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    // Either the holder or the claim made the task active, so one attempt is counted, never two.
+    EXPECT_EQ(status(a), "active") << c.name;
+    EXPECT_EQ(get(a).attempts, 1u) << c.name;
+    EXPECT_EQ(get(a).last_error, c.note) << c.name;
+  }
+}
+
+// Eight threads on two stores want the same task. Each store's own lock orders only its own
+// threads, so between the stores the database has to decide.
+TEST_F(Transitions, RacingStoresClaimATaskOnce) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string o = objective();
+    const std::string a = task(o);
+    std::atomic<unsigned> turn{0};
+    const auto count = test::race(
+        8,
+        [&] {
+          EngineeringStore& by = turn++ % 2 == 0 ? *store : peer;
+          by.claim_next_task(o);
+        },
+        "Finish or resolve the active task before starting another");
+    EXPECT_EQ(count.wins, 1);
+    EXPECT_EQ(count.refused, 7);
+    EXPECT_EQ(status(a), "active");
+    EXPECT_EQ(get(a).attempts, 1u);
+  }
+}
+
+// Rounds are not refused, so all eight return. Together they may hand out no more than the limit,
+// whichever of them comes first.
+TEST_F(Transitions, RacingRoundsStayWithinOneLimit) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string o = objective();
+    // Six tasks on files of their own, so the limit of 4 is all that holds the last two back.
+    std::set<std::string> first_four;
+    for (int n = 0; n < 6; ++n) {
+      const std::string id = task(o, "affected_files = '[\"file" + std::to_string(n) + ".txt\"]'");
+      if (n < 4) first_four.insert(id);
+    }
+    std::atomic<unsigned> turn{0};
+    std::mutex mu;
+    std::vector<std::string> ids;
+    const auto count = test::race(
+        8,
+        [&] {
+          EngineeringStore& by = turn++ % 2 == 0 ? *store : peer;
+          const auto got = by.claim_ready_tasks(o, 4);
+          std::lock_guard<std::mutex> lock(mu);
+          for (const auto& t : got) ids.push_back(t.id);
+        },
+        "no refusal is expected");
+    EXPECT_EQ(count.wins, 8);
+    // The size is checked on the list, where a task handed out twice would count twice.
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), first_four);
+    for (const auto& t : store->list_tasks(o)) EXPECT_EQ(t.attempts, first_four.count(t.id)) << t.id;
+  }
 }
 
 // Eight threads claim, complete, fail and cancel on one objective for two seconds; a
